ProgramStart reports one time for the whole start, from launching the process to the loaded grid. When that figure grows, it does not say whether the time went before the splash appeared or after it, in sign-on and grid load. Please have the benchmark also report how long after launch the splash is up, averaged over the iterations, while the total keeps its present meaning.

ProgramStart launches a child process, waits for it to finish and gives the elapsed time to SetIterationTime. The only other result is the rows counter, taken from what the child prints. A slower start is therefore a single larger number. Process launch and start-up before the splash are mixed with everything after the splash unloads, which is when the main window signs on and loads the grid. The child already notices the boundary between the two: its poll calls splash->Unload() once the splash is visible and active. It just never tells the parent.

I could time this inside the child with its own QElapsedTimer and print the milliseconds. That clock would start only once the child's own code runs, so it would miss process launch and library loading, which the total includes. Instead the child prints a line when it sees the splash, and the parent reads the same took timer when that line arrives. Both figures then start from the same instant, and subtracting one from the other gives the time after the splash.

The line has to be printed and flushed before Unload(), because unloading emits unloaded(), on which the main window loads. Printed afterwards, the line could arrive with the grid load already included. Without the flush it would probably sit in the pipe's buffer until the row count is flushed. Unload() also hides the splash, so the isVisible() check keeps the line from being printed again on later polls.

The output now has two lines, so the parent can no longer convert all of it to a number. Today "300\n" is trimmed to "300" and rows becomes 300. With "splash shown\n300\n", toInt() on the whole text would give 0, so I take the last line, which is again "300". The same last line goes into the error message, so a reason printed by a failing child still appears there on its own. If the child dies after the splash without printing anything more, the message ends in "splash shown", which at least tells how far it got. For the counter, splash times of 180, 190, 170, 185 and 175 ms sum to 900, and kAvgIterations divides by the five iterations to report 180.

I ignore the result of waitForReadyRead on purpose. If the child cannot be launched or exits silently, that call returns false, and waitForFinished then also returns false because no process is running, so the existing error branch still handles it. Waiting for the first line does not consume it, so readAllStandardOutput still returns everything. The total is still read after the child has finished; the extra cost inside it is one short write and one wake-up of the parent. A run should confirm that rows is unchanged, and that the splash figure is above zero and below the iteration time. The splash figure can also lag by about one poll interval, which does not matter for this purpose.

@@ -75,15 +75,21 @@
     const QStringList arguments = {QStringLiteral("--start"), machine.site.path(),
                                    hives.machineFolder, hives.userFolder, machine.drive.path()};
     int rows = 0;
+    double splashMs = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer took;
         took.start();
         child.start(QCoreApplication::applicationFilePath(), arguments);
+        // The child's first line comes when the splash is up. A child that ends without one
+        // is caught below, as waitForFinished then fails too.
+        child.waitForReadyRead(60000);
+        const double splashTook = double(took.nsecsElapsed()) / 1e6;
         const bool finished = child.waitForFinished(60000);
         state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
-        const QByteArray answer = child.readAllStandardOutput().trimmed();
+        // The last line is the row count, or why the start failed.
+        const QByteArray answer = child.readAllStandardOutput().trimmed().split('\n').last();
         if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             const QByteArray why = QStringLiteral("the program did not start (exit %1): %2")
                                        .arg(child.exitCode())
@@ -93,13 +99,19 @@
             return;
         }
         rows = answer.toInt();
+        splashMs += splashTook;
     }
     state.counters["rows"] = rows;
+    // From the launch to the splash, in milliseconds; the rest of the time is the sign-on,
+    // the main window and the grid load.
+    state.counters["splash_ms"] =
+        benchmark::Counter(splashMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ProgramStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The child: the program's start-up on the given site, settings and drive C. Prints the
-// grid's row count and exits once the first load is complete.
+// The child: the program's start-up on the given site, settings and drive C. Prints a line
+// when the splash is up, then the grid's row count, and exits once the first load is
+// complete.
 int startProgram(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -118,8 +130,12 @@
     QObject::connect(&poll, &QTimer::timeout, [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* splash = qobject_cast<frmSplash*>(widget);
-            if (splash && splash->isVisible() && splash->isActiveWindow())
+            if (splash && splash->isVisible() && splash->isActiveWindow()) {
+                // Told before the unloading, which loads the main window.
+                std::printf("splash shown\n");
+                std::fflush(stdout);
                 splash->Unload();
+            }
             auto* window = qobject_cast<frmMain*>(widget);
             if (window && window->statusText().startsWith(QLatin1String("Loading Complete."))) {
                 std::printf("%d\n", window->statusText().section(QLatin1Char(' '), 2, 2).toInt());
